When one of the two tests that damage pictures fails, its output says too little. The heading gives a bare damage name or the starting scene, without the files that were spoiled, and most of the checks print two values without the behaviour they stand for. If a picture to be damaged is not in the built resources at all, nothing says so before the app starts, and the failure points at the app. The failure text should name the scenes, the files and the kind of damage, explain the expected behaviour, and report an absent picture directly. What the tests demand of the app stays as it is.

Both damage tests run several passes inside one test body, so the text printed by a failing check is the only way to tell which pass went wrong. In the first test the heading is `SCOPED_TRACE(damage.name)`, which gives the kind of damage but not the files. In the second test it is `SCOPED_TRACE(trip.from)`, which gives the scene the app started in but neither the scene it tried to reach nor what was spoiled. Someone reading a build log has to open the source to put the rest together.

The checks have the same weakness. `EXPECT_EQ(app.finish(), 1)` reports two integers, and in the second test only the `onTransition` check carries a sentence about the behaviour. The others leave the reader to work out that a wrong scene name means the child was moved, or that a failed `quit` means the app no longer answers. `finish()` also returns -1 when the process was killed, which is a quite different fault from a scene that was wrongly accepted, so the text for the first test should mention that value.

A more misleading case sits in `spoil`. It hands every path to `damage.spoil` without asking whether there is a file at that path. If a picture is renamed in the built resources, a damage that creates or removes things can probably go through quietly, and the app then runs with resources that are whole. The test would fail on the exit code and blame the app, although the fault is an outdated path in the test. I want that reported at the path itself, before the app starts.

For the heading I add a small `describe` helper beside `kDamages`, since both tests need the same text from the same two things, a list of files and a `Damage`. For the `truncated` entry and the two paths `a.png` and `b.png` it returns "truncated: a.png b.png". The first test's heading today would be just "truncated" for that pass. In the second test I keep the scenes in a separate trace, so the trip that starts in `MgRirovidoLandscape` is headed "from MgRirovidoLandscape to MainMenu", where today it is headed only "MgRirovidoLandscape".

Turning the loops into parameterized tests would also label each pass, but it would rename the tests and restructure both bodies for a gain that is only textual. Traces and streamed messages are already the way this code explains itself, so I stay with them. I word the messages like the existing "the loading screen lifts again", as a statement of what should happen, so that they read alike.

The check for an absent picture is an `ASSERT_TRUE` on `fs::is_regular_file` in `spoil`, placed before the damage is done. A fatal assertion returns only from the function it stands in, and here that is `spoil`, so on its own it would let the test go on and start the app anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The price is that the remaining passes do not run either. I accept that, because an absent picture means the test's own paths need mending first.

The expectations on the app keep their values: exit 1 for a refused first scene, the starting scene still current after a refused transition, both error texts in the log, then `quit` answered and exit 0. The second test still uses `kDamages[1]`. I only bind it to a reference, so that the heading and the damage cannot drift apart. I also leave the 20-character prefix in the log check alone, because I have not checked how the app words that error beyond this prefix.

The new assertion has to hold with the resources as they are built now. The paths in both tests are meant to be existing pictures, and the second test already truncates the files of each trip, which probably could not work on absent ones. Beyond that there is no new behaviour to pin down. The one thing worth trying by hand is a misspelt path, which should stop the test with the full path in its message and without starting the app.

@@ -54,6 +54,15 @@
     {"a folder in its place", replaceByFolder},
 };
 
+// What a pass damages and how, as the heading of its failures.
+std::string describe(const std::vector<std::string>& files, const Damage& damage) {
+    std::string text = std::string(damage.name) + ":";
+    for (const std::string& file : files) {
+        text += " " + file;
+    }
+    return text;
+}
+
 // The app's built resources, copied so that one test can damage them.
 class DamagedResources {
 public:
@@ -61,6 +70,9 @@
     fs::path root() const { return m_folder.path() / "resources"; }
     void spoil(const std::vector<std::string>& files, const Damage& damage) const {
         for (const std::string& file : files) {
+            // A picture that was never there would blame the app for an outdated path.
+            ASSERT_TRUE(fs::is_regular_file(root() / file))
+                << "the built resources have no file to damage at " << file;
             damage.spoil(root() / file);
         }
     }
@@ -71,14 +83,15 @@
 
 TEST(DamagedResourcesEndToEnd, AFirstSceneWithADamagedResourceIsRefused) {
     for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
+        SCOPED_TRACE(describe(kMachineAtlas, damage));
         const DamagedResources resources;
-        resources.spoil(kMachineAtlas, damage);
+        ASSERT_NO_FATAL_FAILURE(resources.spoil(kMachineAtlas, damage));
         const e2e::DataDir data;
         e2e::AppProcess app({ORV_APP, "--headless", "--scene", "MgRirovidoLandscape", "--frames",
                              "30", "--resources", resources.root().string(), "--data-dir",
                              data.path().string()});
-        EXPECT_EQ(app.finish(), 1);
+        EXPECT_EQ(app.finish(), 1)
+            << "the app refuses its first scene and ends with exit 1 (-1: it was killed)";
     }
 }
 
@@ -95,9 +108,11 @@
         {"MgRirovidoLandscape", &kMachineIcon, "doTransitionToMain", "MainMenu"},
     };
     for (const Trip& trip : trips) {
-        SCOPED_TRACE(trip.from);
+        const Damage& damage = kDamages[1];
+        SCOPED_TRACE(std::string("from ") + trip.from + " to " + trip.refused);
+        SCOPED_TRACE(describe(*trip.damaged, damage));
         const DamagedResources resources;
-        resources.spoil(*trip.damaged, kDamages[1]);
+        ASSERT_NO_FATAL_FAILURE(resources.spoil(*trip.damaged, damage));
         const e2e::DataDir data;
         e2e::AppProcess app({ORV_APP, "--headless", "--automation", "--scene", trip.from,
                              "--resources", resources.root().string(), "--data-dir",
@@ -108,15 +123,18 @@
         ask("frames 30");
         ask(std::string("call GameLoadingScreen GameLoadingScreen ") + trip.call);
         ask("frames 240");
-        EXPECT_EQ(ask("scene")["name"], trip.from);
+        EXPECT_EQ(ask("scene")["name"], trip.from)
+            << "the child stays in the scene the trip started from";
         EXPECT_EQ(ask("get GameLoadingScreen GameLoadingScreen onTransition")["value"], false)
             << "the loading screen lifts again";
         const std::vector<std::string> errors = e2e::loggedErrors(app);
-        EXPECT_THAT(errors, Contains(HasSubstr((*trip.damaged)[0].substr(0, 20))));
+        EXPECT_THAT(errors, Contains(HasSubstr((*trip.damaged)[0].substr(0, 20))))
+            << "a logged error names the damaged resource";
         EXPECT_THAT(errors, Contains(HasSubstr(std::string("Scene file 'scenes/") + trip.refused +
-                                               "' refused")));
-        EXPECT_EQ(ask("quit")["ok"], true);
-        EXPECT_EQ(app.finish(), 0);
+                                               "' refused")))
+            << "a logged error names the refused scene";
+        EXPECT_EQ(ask("quit")["ok"], true) << "the app still answers after the refusal";
+        EXPECT_EQ(app.finish(), 0) << "the app ends cleanly once it is told to quit";
     }
 }
 
